When `PlistTag::NewTag()` refuses a child because of a keyed array child, an angle bracket in one of its texts, or a parent that is neither dictionary nor array, the fatal error doesn't say which entry was at fault. `SetString()` and `SetString255()` have the same gap: they show the overlong text but not the key it was meant for. In a property list with many similar entries, that leaves the developer searching by hand. These errors should also say where in the tree the tag stands and which key was involved. The messages, and what is refused, should stay as they are.

`NewTag` has five fatal checks, and none of them says where the bad entry is. The check for a named array child passes an empty detail line. The three angle bracket checks and the parent type check pass the constant "PlistTag::NewTag()". `SetString` and `SetString255` pass the overlong text as the detail, which shows what was too long but not which key it was for. Since a fatal error ends the process, this one report is all a developer has to go on.

Take a root dictionary with an array "Players", whose third element is a dictionary, and call `NewString("Name", "<b>")` on that element. Today the message is "Illegal character '<' or '>' in value string." and the detail is "PlistTag::NewTag()". The same two lines would appear for any other element or key. With the new lines the message is identical and the detail becomes `PlistTag::NewTag() at "/Players/[2]", key "Name"`, which leads straight to the entry.

All the information is already in the tree, because each tag knows its parent and its key. So I walk from the tag up to the root and put each key in front of the path built so far. This works in a free helper next to `TextOf`, since the class offers `Parent`, `GetName`, `NumChildren` and `GetChild` publicly, and the class declaration can stay as it is. Having each caller pass in a description of its place would be the alternative, but that would burden every caller with something the tree can answer itself.

Array elements have no key, so a path made of keys alone would have an empty step exactly where entries are hardest to tell apart. For an unkeyed tag I use its position in the parent's list, in brackets and counted from 0, which is the number `GetChild` takes. The root has no parent and appears as "/". A key that itself contains a slash or brackets makes the path ambiguous, but a person reads this text and no code parses it, so I see no need for escaping.

The path describes the tag the call is made on, and the child's key follows it separately. The child usually doesn't exist yet when a check fails, so it can't be found by walking. When the key is nil or empty, as for a bad type given to an unkeyed array element, the key part is left out rather than shown as an empty pair of quotes. For a refused parent, such as a string tag "Title" directly under the root, the path ends in that tag's own key, so the detail names both the scalar and the child someone tried to put in it.

Cost matters here, because `NewTag` runs for every tag that is created through it, and finding a position means walking a list. In `NewTag` I therefore wrap the detail in a small lambda that is called only inside the failing branches, so a successful call builds no text. In the two setters the detail is an argument of the `ErrorDialog` call behind the length check, so it too is built only on failure. The temporary strings live until the end of that full expression, so passing `c_str()` is safe.

In the setters I keep the overlong text first and put the place after it. Calling `SetString("Title", ...)` on a root with 32 characters shows only those characters today; afterwards they are followed by `at "/", key "Title"`. `ErrorDialog` passes a C string detail on whole, even past 255 bytes, so a very long text doesn't push the place out of the report. Putting the place in the message instead would be worse, because the message is joined to "Error:  " as a length-prefixed text.

The conditions and the messages don't change, so whatever is accepted or fatal today remains so. Anything that compares the whole detail line would notice the difference, and I should check the existing tests for that. New tests should capture the reported detail for a bracket in a nested array element, for a keyed child of an array, for a child of a scalar, and for a 32-character `SetString` on a root. One case should also use an empty key, to pin down that no key part appears.

@@ -24,6 +24,34 @@
 
 std::string TextOf(ConstStringPtr field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
 
+// Where a tag stands in its tree, for a person reading an error: the keys from below the root
+// down, as in "/Players/[2]". A tag without a key shows its position in its parent's list, counted
+// from 0, and the root is "/".
+std::string PathOf(PlistTag* tag) {
+    std::string path;
+    while (PlistTag* parent = tag->Parent()) {
+        Str31 name{};
+        tag->GetName(name);
+        std::string step = TextOf(name);
+        if (step.empty()) {
+            uint16_t position = 0;
+            while (position < parent->NumChildren() && parent->GetChild(position) != tag) position++;
+            step = "[" + std::to_string(position) + "]";
+        }
+        path = "/" + step + path;
+        tag = parent;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The place of a child that was refused: the path of the tag it was meant for, then its key if it
+// has one. The child itself may not exist yet, so its key cannot come from the path.
+std::string PlaceOf(PlistTag* tag, const char* childKey) {
+    std::string place = "at \"" + PathOf(tag) + "\"";
+    if (childKey && *childKey) place += std::string(", key \"") + childKey + "\"";
+    return place;
+}
+
 // Below this many children a walk of the list is as quick as the index.
 constexpr size_t kIndexedFrom = 16;
 
@@ -183,8 +211,10 @@
 // three texts, and a parent that is neither dictionary nor array, then leaves the work to
 // PutChild. newType must not be nil, since it goes to strcmp.
 PlistTag* PlistTag::NewTag(const char* newType, const char* newKey, const char* newValue) {
+    // Called only when a check fails, so that a good tag costs no text.
+    const auto detail = [&] { return "PlistTag::NewTag() " + PlaceOf(this, newKey); };
     if (IsType(kPlistArray) && newKey && *newKey)
-        ErrorDialog("PlistTag::NewTag() failed because array children can't have names.", "", 0, 1);
+        ErrorDialog("PlistTag::NewTag() failed because array children can't have names.", detail().c_str(), 0, 1);
     // Outside an array, an existing data child is updated here and returned at once.
     if (!IsType(kPlistArray) && std::strcmp(newType, kPlistData) == 0) {
         if (PlistTag* existing = FindTag(newType, newKey, 0)) {
@@ -193,14 +223,14 @@
         }
     }
     if (HasAngleBracket(newType))
-        ErrorDialog("Illegal character '<' or '>' in type string.", "PlistTag::NewTag()", 0, 1);
+        ErrorDialog("Illegal character '<' or '>' in type string.", detail().c_str(), 0, 1);
     if (HasAngleBracket(newKey))
-        ErrorDialog("Illegal character '<' or '>' in name string.", "PlistTag::NewTag()", 0, 1);
+        ErrorDialog("Illegal character '<' or '>' in name string.", detail().c_str(), 0, 1);
     if (HasAngleBracket(newValue))
-        ErrorDialog("Illegal character '<' or '>' in value string.", "PlistTag::NewTag()", 0, 1);
+        ErrorDialog("Illegal character '<' or '>' in value string.", detail().c_str(), 0, 1);
     if (!IsType(kPlistDict) && !IsType(kPlistArray)) {
         std::string message = "Can't create a plist child from a \"" + TextOf(type) + "\" tag.";
-        ErrorDialog(message.c_str(), "PlistTag::NewTag()", 0, 1);
+        ErrorDialog(message.c_str(), detail().c_str(), 0, 1);
     }
     return PutChild(newType, newKey, newValue);
 }
@@ -484,7 +514,8 @@
 
 int16_t PlistTag::SetString(const char* setKey, const char* text) {
     if (std::strlen(text) > 31)
-        ErrorDialog("PlistTag::SetString() is limited to 31 characters.  Use SetString255() instead.", text, 0, 1);
+        ErrorDialog("PlistTag::SetString() is limited to 31 characters.  Use SetString255() instead.",
+                    (std::string(text) + " " + PlaceOf(this, setKey)).c_str(), 0, 1);
     // Passes 1 for create, so a new key can be set like an existing one; -1 is returned only if no
     // tag comes back.
     PlistTag* tag = FindString(setKey, 1);
@@ -494,7 +525,9 @@
 }
 
 int16_t PlistTag::SetString255(const char* setKey, const char* text) {
-    if (std::strlen(text) > 255) ErrorDialog("PlistTag::SetString255() is limited to 255 characters.", text, 0, 1);
+    if (std::strlen(text) > 255)
+        ErrorDialog("PlistTag::SetString255() is limited to 255 characters.",
+                    (std::string(text) + " " + PlaceOf(this, setKey)).c_str(), 0, 1);
     PlistTag* tag = FindString(setKey, 1);
     if (!tag) return -1;
     SetText(tag->value, text, 255);
